The launcher tests check that planning a VirtualDubMod start gives nothing when it has to be refused, but they never look at the reason the planner offers along with that refusal. A planner that blamed a missing program when wine is absent, or left the reason unfilled, would still pass the planning tests. Please cover the reported problem for an unset folder, a folder without the program, a Windows program without wine and a native program that may not be executed. Where there is a file to name, check that too, because the user's advice depends on it.

`PlanVirtualDubModStart` takes an optional fourth argument, a pointer to a `LaunchProblem`. By its declaration, when no plan comes back, that structure says what is missing and names the program file. The wine test calls the function with three arguments and wraps the result in `EXPECT_FALSE`, so it establishes only that the start is refused. The reason is part of the function's contract, and at that level it goes unchecked.

The gap matters because an empty result can have several causes. For the folder `vdm` with an empty wine path, the present `EXPECT_FALSE` passes whether the planner concludes that wine is missing or wrongly concludes that the program is missing. Those two conclusions call for different actions from the user: installing wine, or correcting the folder setting. With the new check on the same input, `kind` has to be `ProgramProblem::NoWine`, so the wrong conclusion fails.

`StartVirtualDubMod` turns the outcome into a message, so one could check more message texts instead. I prefer to ask the planner directly. A message check ties the test to wording and language, and when it fails it does not say whether the planning or the text is wrong. `LaunchProblem` holds the decision itself, and its two fields compare easily with `EXPECT_EQ`.

Several checks need the same steps: prepare a `LaunchProblem`, make the call, confirm that no plan came back and look at the problem. I put them in a fixture helper, `refusal`, which takes the folder and the wine path and returns the problem. The script path is fixed at `/rips/a.avs`, since it plays no part in these refusals. The existing three-argument check in the wine test stays, because it also covers a caller who passes no problem pointer.

One detail could make the new checks weaker than they look. A fresh `LaunchProblem` has `kind` set to `NoProgram`, so a planner that never wrote to it would appear correct for a folder without the program. The helper therefore sets `kind` to `StartFailed` before the call. That value means the system could not start the program, which planning alone cannot find out. For the folder `nowhere`, the problem goes in as `StartFailed` with an empty file name and has to come out as `NoProgram` with `nowhere/VirtualDubMod.exe` under the temporary folder.

The new test goes through the four refusals in turn. An empty folder setting must give `NoFolder`; there I check only the kind, because without a folder there is no definite file to name. The missing program, the `MZ` file without wine and the `#!/bin/sh` file without execute permission must each give their own kind and the full path of the file. In the wine test, where the file is called `virtualdubmod.EXE`, I again check the kind alone. The planner probably reports the name as found on disk, but the declaration does not spell out the letter case, so I do not want to fix it there.

For the permission case I also want to show that the permission is the deciding factor. After the refusal, the test writes the same file again with owner execute and plans once more, still with an empty wine path. This time a plan must come back whose `program` is that file. A planner that refused every native program would pass the `NotExecutable` check but fail this one.

The comment at the top says that the planner gives a program with its arguments, or nothing. That becomes incomplete once the tests rely on the reported problem, so I extend it to mention the kind of problem and the file concerned. No new include should be needed: `tools/program_launcher.h` declares `LaunchProblem` and itself includes the header that declares `ProgramProblem`. The planner's behaviour is not altered, and each expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how the VirtualDubMod start is planned from a folder setting and a script path, and what
  * the user is told when it cannot start. PlanVirtualDubModStart gives a program with its
- * arguments, or nothing. StartVirtualDubMod hands such a plan to the starter it is given and
+ * arguments, or nothing; a caller that asks for it then learns the kind of problem and the file
+ * concerned. StartVirtualDubMod hands such a plan to the starter it is given and
  * returns an empty string on success, or otherwise the reason in the chosen language. A file's
  * first bytes decide the route: "#!/bin/sh" runs directly, while "MZ" has to go through wine.
  */
@@ -22,6 +23,15 @@
     if (executable)
       perms |= QFileDevice::ExeOwner;
     QFile::setPermissions(path(name), perms);
+  }
+
+  // Plans a start that has to be refused and gives the problem reported for it. The kind is set
+  // beforehand to one that planning cannot find out, so that a problem left unfilled shows.
+  LaunchProblem refusal(const QString &folder, const QString &winePath) {
+    LaunchProblem problem;
+    problem.kind = ProgramProblem::StartFailed;
+    EXPECT_FALSE(PlanVirtualDubModStart(folder, "/rips/a.avs", winePath, &problem));
+    return problem;
   }
 };
 
@@ -49,6 +59,8 @@
   EXPECT_EQ(plan->arguments, (QStringList{path("vdm/virtualdubmod.EXE"), "Z:\\rips\\a b.avs"}));
   // Without wine there is no way to start it.
   EXPECT_FALSE(PlanVirtualDubModStart(path("vdm"), "/rips/a.avs", ""));
+  // The program itself was found, so wine is what the plan reports as missing.
+  EXPECT_EQ(refusal(path("vdm"), "").kind, ProgramProblem::NoWine);
 }
 
 TEST_F(Launcher, MissingProgramIsNotStarted) {
@@ -56,6 +68,33 @@
   EXPECT_FALSE(PlanVirtualDubModStart("", "/rips/a.avs", "/usr/bin/wine"));
   // StartDetached reports failure for a program that does not exist.
   EXPECT_FALSE(StartDetached({path("nowhere/x"), {}}));
+}
+
+// A refused plan tells its caller why, and which file it is about.
+TEST_F(Launcher, ARefusedPlanReportsTheProblemAndTheFile) {
+  // Without a folder there is no file to name, so only the kind counts.
+  EXPECT_EQ(refusal("", "/usr/bin/wine").kind, ProgramProblem::NoFolder);
+
+  const LaunchProblem noProgram = refusal(path("nowhere"), "/usr/bin/wine");
+  EXPECT_EQ(noProgram.kind, ProgramProblem::NoProgram);
+  EXPECT_EQ(noProgram.program, path("nowhere/VirtualDubMod.exe"));
+
+  QDir(dir.path()).mkpath("vdm");
+  makeProgram("vdm/VirtualDubMod.exe", "MZ\x90\x00", false);
+  const LaunchProblem noWine = refusal(path("vdm"), "");
+  EXPECT_EQ(noWine.kind, ProgramProblem::NoWine);
+  EXPECT_EQ(noWine.program, path("vdm/VirtualDubMod.exe"));
+
+  QDir(dir.path()).mkpath("native");
+  makeProgram("native/VirtualDubMod.exe", "#!/bin/sh\n", false);
+  const LaunchProblem notExecutable = refusal(path("native"), "");
+  EXPECT_EQ(notExecutable.kind, ProgramProblem::NotExecutable);
+  EXPECT_EQ(notExecutable.program, path("native/VirtualDubMod.exe"));
+  // The permission is all that was lacking: with it the same file is planned.
+  makeProgram("native/VirtualDubMod.exe", "#!/bin/sh\n", true);
+  const auto plan = PlanVirtualDubModStart(path("native"), "/rips/a.avs", "");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->program, path("native/VirtualDubMod.exe"));
 }
 
 // What the user is told when VirtualDubMod does not start: what is missing,
